The text report of `dam chart` is hard to act on when points are out of control. Each flagged point gives only bare rule numbers, such as "breaks 1,5", so readers must know the run rules by heart. When a flagged subgroup is of another size than the chart's n, its own limits are not shown, so its value can even look fine against the limits at the top. Please show those limits beside such a point. After the list, say how many subgroups break a rule, with each broken rule in words and its count on either chart. Existing wording and the JSON output stay unchanged.

The part of `PrintChart` that matters here is the loop over `chart.points`. It skips a point with neither `rules` nor `spreadRules`, prints the heading "out of control:" before the first flagged point, and then writes the time, the figure and the result of `platform::RulesText` for each chart the point offends on. Once anything is flagged, the function returns. The report therefore ends with a list of timestamps and rule numbers.

The first weakness is that the numbers are never explained. "breaks 5" means two of three points beyond 2 sigma on one side, but only a reader who remembers the Nelson rules knows that. The rules are documented in the comment at the top of the run rules header, which helps a programmer and not the person who runs the command. The report is the natural place for that wording.

The second weakness is subtler and, I think, worse. The report's header prints the chart's mean and spread lines, which are the lines for subgroups of n samples. A subgroup of another size is judged by limits for its own count, and each point carries them in `meanLimits` and `spreadLimits`. The loop never prints those, so a flagged line can seem to contradict the header.

An example shows it. Take an X-bar and R chart with n 5, a process mean of 10 and a sigma of 1. The header's mean line reads center 10, ucl 11.3416 and lcl 8.65836. A subgroup of 9 samples has a ucl of 11 and an lcl of 9, so with a mean of 11.2 it breaks rule 1. The present loop prints "mean 11.2 breaks 1" for it, although 11.2 is below the only ucl for the mean on the screen. The reader has to conclude that the tool is wrong, or go to the JSON output for the point's limits.

With the new code the same point reads "mean 11.2 breaks 1 (n 9: center 10  ucl 11  lcl 9)". The text up to the rule numbers is what it is today, and the bracket answers the question on the spot. A subgroup of 5 samples with a mean of 11.6 still reads "mean 11.6 breaks 1" with nothing after it, because its limits are the header's and repeating them would be noise.

I considered a small table of limits per subgroup size near the header instead of a bracket per point. It would be shorter when many flagged points share a size, but it assumes that two points of one size always carry identical lines. The chart structure stores the lines per point, so printing the point's own lines is right without that assumption. It also keeps the explanation next to the value it explains.

For the rule meanings I prefer a closing summary to a description on every flagged line. A sustained shift can flag many consecutive points with the same rule, and repeating a sentence on each of them would bury the dates and figures. One line per broken rule at the end says it once and adds something the list lacks, namely how often each rule is broken. Placing it after the list also leaves the existing lines where they are.

If the two points above are the flagged ones in a window of 25 subgroups, and neither offends on the range chart, the list is followed by "2 of 25 subgroup(s) break a rule:" and "  rule 1, one point beyond 3 sigma: 2 on mean". If one of them also broke rule 1 on the range chart, the last line would end "2 on mean, 1 on range". The first count would stay at 2, because it counts subgroups and not breaches.

That difference deserves care. One point can break several rules on the mean chart and one on the spread chart too, so the counts per rule may add up to more than the number of flagged subgroups. I keep `flagged` as the count of points and hold the rule counts apart, in one array for each chart. The two charts are not merged, since a shift of the mean and a jump in spread usually have different causes.

The meanings go into a fixed array of eight texts, rule 1 first, taken from the wording that the run rules header already uses. `SpcRules` is a bit set in which bit r - 1 stands for rule r, and `platform::Rule` gives the bit for a rule number. Testing each of the eight bits that way keeps the array index in range by construction, whatever else the 16-bit value might hold. `platform::RuleNumbers` would serve as well, but it builds a vector for every call and would leave me indexing by values computed elsewhere.

On structure, adding all of this inline would make `PrintChart` do too much. I move the flagged section into a function of its own, `PrintFlagged`, which returns whether it printed anything, and `PrintChart` returns early on true. That keeps today's flow: with nothing flagged, control reaches the `std::isnan(chart.basis.sigma)` test and its "no limits" message as before. The local `spread` in `PrintChart` then has one use left, in the header, so the header can call `platform::ChartSpreadName` directly and the comment about looking the name up once moves to where it is still true.

A few edge cases follow from the data. A point may break a rule only on the spread chart. Its line then shows only the spread part, its bracket uses `spreadLimits`, and the summary starts directly with the spread count and no stray comma. `Line` formats the limits through `ChartFigure`, which gives "-" for NaN, so a limit that cannot be told prints the same way as it does in the header.

The text output does change for charts with flagged points: there are additional lines at the end, and a bracket after the rule numbers of a subgroup of another size. A script that reads the text to its end will notice this. Such a script should probably use `--json`, which does not pass through `PrintChart` and is untouched. Charts without a flagged point print exactly what they print today.

Tests should pin down four things. A flagged subgroup of the chart's own size must have no bracket, while one of another size must show its own n and limits. A point that breaks rules on both charts must count once in the total and once per rule on each chart. A point flagged only on the spread chart must give a clean summary line. Finally, a chart in control must print no summary at all and still end with its usual verdict.

@@ -2,14 +2,17 @@
  * Validates the dam chart options, reads one test's subgroups from the SPC database, computes its
  * control chart and prints it as text or JSON. The window is either a time range or a count of the
  * latest subgroups. With --out, the chart is also drawn as a picture through the dam-gui windows.
+ * The text form follows its list of points out of control with a count of them by broken rule.
  * Option errors raise apps::UsageError before any database is opened. Read failures inside Doing
  * exit with kExitUnreachable, and an unknown test exits with kExitFailure.
  */
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "apps/dam/Commands.h"
 #include "apps/dam/WindowsSide.h"
@@ -19,11 +22,27 @@
 #include "apps/shared/Failures.h"
 #include "platform/components/PlatformComponents.h"
 #include "platform/spcdb/SpcChartReader.h"
+#include "platform/spcdb/SpcRunRules.h"
 
 namespace dam {
 namespace {
 
 using platform::ChartFigure;
+
+// What each run rule looks for, rule 1 first, in the words the text report explains it with.
+constexpr std::array<const char*, 8> kRuleMeanings = {
+    "one point beyond 3 sigma",
+    "nine in a row on one side of the center line",
+    "six in a row steadily rising or falling",
+    "fourteen in a row alternating up and down",
+    "two of three beyond 2 sigma on one side",
+    "four of five beyond 1 sigma on one side",
+    "fifteen in a row within 1 sigma",
+    "eight in a row beyond 1 sigma, either side",
+};
+
+// How many points break each rule on one of the two charts, rule 1 first.
+using RuleCounts = std::array<size_t, kRuleMeanings.size()>;
 
 apps::UsageError Usage(const std::string& problem) {
   return apps::UsageError(apps::UsageLine("dam chart", problem));
@@ -55,6 +74,67 @@
 std::string Line(const platform::SpcChartLine& line) {
   return "center " + ChartFigure(line.center) + "  ucl " + ChartFigure(line.ucl) + "  lcl " +
          ChartFigure(line.lcl);
+}
+
+// The limits a point was judged by, when they are not the ones in the header: a subgroup of
+// another size than the chart's n has limits of its own. Empty for a subgroup of n samples.
+std::string OwnLimits(const platform::SpcChart& chart, const platform::SpcChartPoint& point,
+                      const platform::SpcChartLine& limits) {
+  if (point.n == chart.n) return "";
+  return " (n " + std::to_string(point.n) + ": " + Line(limits) + ")";
+}
+
+void CountRules(platform::SpcRules broken, RuleCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (broken & platform::Rule(static_cast<int>(i) + 1)) ++counts[i];
+  }
+}
+
+// One line for each rule that is broken on either chart: its number, its meaning and the number
+// of points that break it on each chart.
+void PrintRuleCounts(const platform::SpcChart& chart, const RuleCounts& onMean,
+                     const RuleCounts& onSpread) {
+  for (size_t i = 0; i < kRuleMeanings.size(); ++i) {
+    if (!onMean[i] && !onSpread[i]) continue;
+    std::cout << "  rule " << i + 1 << ", " << kRuleMeanings[i] << ": ";
+    if (onMean[i]) std::cout << onMean[i] << " on " << platform::ChartMeanName(chart.kind);
+    if (onMean[i] && onSpread[i]) std::cout << ", ";
+    if (onSpread[i]) std::cout << onSpread[i] << " on " << platform::ChartSpreadName(chart.kind);
+    std::cout << '\n';
+  }
+}
+
+// Lists the points that break a rule and then counts them by rule. Returns false, with nothing
+// printed, when no point breaks one.
+bool PrintFlagged(const platform::SpcChart& chart) {
+  // The names of the two charts, looked up once because every flagged point uses them.
+  const char* mean = platform::ChartMeanName(chart.kind);
+  const char* spread = platform::ChartSpreadName(chart.kind);
+  RuleCounts onMean{}, onSpread{};
+  size_t flagged = 0;
+  for (const auto& p : chart.points) {
+    if (!p.rules && !p.spreadRules) continue;
+    // flagged is 0 only for the first flagged point, so the heading is printed once, just before
+    // it.
+    std::cout << (flagged++ ? "" : "out of control:\n") << "  "
+              << runtime::FormatGeneralDate(p.time);
+    if (p.rules) {
+      std::cout << "  " << mean << " " << ChartFigure(p.mean) << " breaks "
+                << platform::RulesText(p.rules) << OwnLimits(chart, p, p.meanLimits);
+      CountRules(p.rules, onMean);
+    }
+    if (p.spreadRules) {
+      std::cout << "  " << spread << " " << ChartFigure(p.spread) << " breaks "
+                << platform::RulesText(p.spreadRules) << OwnLimits(chart, p, p.spreadLimits);
+      CountRules(p.spreadRules, onSpread);
+    }
+    std::cout << '\n';
+  }
+  if (!flagged) return false;
+  // A point counts once here, however many rules it breaks; the lines by rule may add up to more.
+  std::cout << flagged << " of " << chart.points.size() << " subgroup(s) break a rule:\n";
+  PrintRuleCounts(chart, onMean, onSpread);
+  return true;
 }
 
 void PrintChart(const std::string& test, const platform::SpcChart& chart,
@@ -72,8 +152,6 @@
     leftOut();
     return;
   }
-  // The spread chart's name, looked up once because the header and every flagged point use it.
-  const char* spread = platform::ChartSpreadName(chart.kind);
   // Points go in the order they were saved; a clock set back puts a later one earlier.
   const auto [first, last] =
       std::minmax_element(chart.points.begin(), chart.points.end(),
@@ -86,7 +164,7 @@
             << runtime::FormatGeneralDate(last->time) << ", rules " << platform::RulesText(rules)
             << "\n"
             << platform::ChartMeanName(chart.kind) << ": " << Line(chart.mean) << "\n"
-            << spread << ": " << Line(chart.spread) << "\n";
+            << platform::ChartSpreadName(chart.kind) << ": " << Line(chart.spread) << "\n";
   size_t otherSizes = 0;
   // The bool adds as 0 or 1, counting the points whose subgroup size differs from the chart's n.
   for (const auto& p : chart.points) otherSizes += p.n != chart.n;
@@ -94,25 +172,8 @@
     std::cout << otherSizes << " subgroup(s) of another size, with limits by their own size\n";
   }
   leftOut();
-  size_t flagged = 0;
-  for (const auto& p : chart.points) {
-    if (!p.rules && !p.spreadRules) continue;
-    // flagged is 0 only for the first flagged point, so the heading is printed once, just before
-    // it.
-    std::cout << (flagged++ ? "" : "out of control:\n") << "  "
-              << runtime::FormatGeneralDate(p.time);
-    if (p.rules) {
-      std::cout << "  " << platform::ChartMeanName(chart.kind) << " " << ChartFigure(p.mean)
-                << " breaks " << platform::RulesText(p.rules);
-    }
-    if (p.spreadRules) {
-      std::cout << "  " << spread << " " << ChartFigure(p.spread) << " breaks "
-                << platform::RulesText(p.spreadRules);
-    }
-    std::cout << '\n';
-  }
   // With any flagged point printed, the in-control verdict below is skipped.
-  if (flagged) return;
+  if (PrintFlagged(chart)) return;
   // A lone individual has no moving range: nothing sets limits to be within.
   if (std::isnan(chart.basis.sigma)) {
     std::cout << "no limits: no subgroup of the window shows a spread to set them by\n";
